The tokenizer tests check what a line draws, but two other ways of reading it are hardly covered. A scan without drawing must carry the same open comment or quote to the next line as the drawing read. A read taken up at a saved resume point must draw the rest of the line as a whole read does. If either went wrong, the editor would colour text differently depending on how it got there. Please have the tests compare both with the full drawing read, on the existing sample lines and the random texts respectively.

The `Runs` helper turns a line into a readable list of runs by giving `TLineTokenizer::Line` a callback, and it keeps `state` so that an open quote or comment reaches the next call. That is the drawing route. The tokenizer also offers `Scan`, which passes no callback and yields just the carried state, and by default it gets there by quick steps instead of the step-by-step path a drawing read takes. `Runs::Line` never calls `Scan`, so a disagreement between the two would go unnoticed on the sample lines.

The random-text test has a similar gap. Its comment speaks of a read with resume points, but what it checks is a read that collects them while drawing from the first column. The points end up in `marks`, and no read begins at one of them. A point that saved the wrong bracket state, or forgot that it lies in a line comment, would still pass, because the collecting read carries the right state itself.

For the first gap I put the comparison inside `Runs::Line` instead of writing a separate test with its own sample lines. Every line that goes through the helper then also exercises the scan, including the sequences where one line leaves something open for the next. The start state has to be copied before the drawing read, because that read overwrites `state`. The scan runs twice from that copy, once with `SetQuick(true)` and once with `SetQuick(false)`, so that a failure tells whether only the quick steps are at fault.

I do not compare the two `TStyle` values with `==`. That operator also looks at flags such as `IsSymbol` and `IsKeyword`, which describe the last run and not what the next line inherits, and `Scan` promises only the carried state. A small function, `Carried`, writes out what matters: `InComment`, `InBracket` and, while a bracket is open, its element and closing character. Since it returns text, a mismatch also reads clearly in the test output.

Take a line that leaves a single quote open, with `InBracket` at 1, `StyleIndex` at 3 and the quote as `BracketEndChar`. `Carried` gives "comment 0, bracket 1 of element 3 up to '". Today a scan that came back with `InBracket` at 0 is not noticed by the helper. With the comparison, the scan's text is "comment 0, bracket 0" and the expectation fails, naming the line and the kind of step. When no bracket is open, a leftover `StyleIndex` is left out, so it cannot cause a false failure.

For the resume points, I read the text once from the start and once from each point, and reduce both reads to one character per column: U for an address, C for a comment, B for a bracket run and a dash for the rest. The resumed string must equal the tail of the whole one from the point's column on. With a point at column 4096 of a 20000-character text, the resumed read has to return 15904 characters identical to `whole.substr(4096)`. Comparing by column is deliberate, because a point may fall inside a run, and the resumed read then delivers just the remainder of it. Counting callbacks would reject that correct behaviour.

The address mask alone would be too weak here, since a lost quote or comment does not show in it. The end states are compared as well. The resumed read gets the point's own state as its starting value, which is what the point says holds at that column. These reads pass `nullptr` for the marks, so the vector being looped over does not change.

One edge case is a loop that checks nothing because `marks` is empty. Short texts may legitimately produce no point, but one whose `size` is at least `TLineTokenizer::kMarkEvery`, which is 4096, should have at least one, so the test requires that. The additional reads are one whole read plus one per point, and points lie thousands of characters apart, so the extra work should stay small. The existing expectations all remain, and the comment above the random test has to mention the resumed reads.

@@ -12,6 +12,16 @@
 using namespace memo;
 
 namespace {
+
+// What a line hands on to the next: the open comment and the open bracket run with its element
+// and closing character. The flags of the last run drawn are left out, and so is the element
+// when no bracket is open.
+std::string Carried(const TStyle& s)
+{
+    std::string out = "comment " + std::to_string(s.InComment) + ", bracket " + std::to_string(s.InBracket);
+    if (s.InBracket) out += " of element " + std::to_string(s.StyleIndex) + " up to " + std::string(1, s.BracketEndChar);
+    return out;
+}
 
 // Runs written as "text/kind": C comment, Bn bracket element n, Kn keyword, Sn symbol,
 // N number, U address, P plain.
@@ -34,6 +44,7 @@
     std::string Line(const std::string& line)
     {
         std::string out;
+        const TStyle start = state;
         // The style is passed in and updated, so a quote or comment left open by one call is still
         // open in the next. Lines that must not affect each other need separate Runs objects.
         TLineTokenizer(setup_).Line(line, state, [&](std::string_view t, const TStyle& s, bool) {
@@ -48,6 +59,15 @@
             else if (s.IsSymbol) kind = "S" + std::to_string(s.StyleIndex);
             out += (out.empty() ? "" : " ") + std::string(t) + "/" + kind;
         });
+        // A scan without runs from the same start must carry the same state to the next line, by
+        // quick steps as well as step by step.
+        TLineTokenizer scan(setup_);
+        for (const bool quick : {true, false}) {
+            TStyle scanned = start;
+            scan.SetQuick(quick);
+            scan.Scan(line, scanned);
+            EXPECT_EQ(Carried(scanned), Carried(state)) << line << (quick ? " by quick steps" : " step by step");
+        }
         return out;
     }
     TStyle state;
@@ -178,7 +198,8 @@
 // On random text, with and without an escape character: the runs split where the kind of
 // character changes (an escaped pair counted as its first character's kind), and a read
 // with resume points draws exactly the runs that begin with an address as one, however
-// long, wherever the points fall.
+// long, wherever the points fall. A read taken up at any of those points draws the rest of
+// the text as a read of the whole does.
 TEST(Tokenizer, UrlRunsSplitWhereTheKindChangesOnRandomText)
 {
     TExHTMLMemoStyler styler;
@@ -239,6 +260,28 @@
         // The lengths of the drawn runs add up to the text, so none was dropped or drawn twice.
         EXPECT_EQ(at, s.size());
         EXPECT_EQ(shown, url);
+
+        // One character per column from the given point on: U address, C comment, B bracket run, a
+        // dash for the rest. A point may lie inside a run, so columns are compared, not callbacks.
+        auto kindsFrom = [&](const TTokenMark& from, TStyle& state) {
+            std::string kinds;
+            tok.Line(s, state,
+                     [&](std::string_view text, const TStyle& style, bool) {
+                         kinds.append(text.size(), style.IsURL ? 'U' : style.InComment ? 'C' : style.InBracket ? 'B' : '-');
+                     },
+                     std::string_view::npos, from, nullptr);
+            return kinds;
+        };
+        TStyle end;
+        const std::string whole = kindsFrom(TTokenMark{}, end);
+        // A long text must have given points, or the loop below would check nothing.
+        EXPECT_TRUE(size < TLineTokenizer::kMarkEvery || !marks.empty());
+        for (const TTokenMark& from : marks) {
+            SCOPED_TRACE("from column " + std::to_string(from.at));
+            TStyle resumed = from.state;
+            EXPECT_EQ(kindsFrom(from, resumed), whole.substr(from.at));
+            EXPECT_EQ(Carried(resumed), Carried(end));
+        }
     }
 }
 
